Some session tests of the main window can pass without the action they are named for. Those for `recon_Click`, the login and the language choice find the scheduler at step 503 afterwards, but they never make sure that it stood elsewhere before. The exit test has settings to write only at its second Exit, on a client that the first Exit already ended. Each of these tests should fail when its action has no effect: the three restarts must be shown to set the step, and pending settings must be shown to reach the file on a running client's first Exit. Keep every present check.

The three restart checks have the same shape. The test calls `recon_Click`, `tlogin_Enter` or `lng_Click(3)` and then expects `SchedulerStep` to be 503. None of the lines leading up to these calls gives the step a value. The check therefore says where the scheduler stands after the action, not that the action put it there. Whether loading the window already leaves the step at 503 still has to be checked, but a test of a restart should not depend on that.

The exit test has a related fault. It calls `close_mirvo_Click` once with nothing pending, finds the file unchanged and `endCalls` at 1, and only then sets `SettingsDirty` and calls the handler again on the same window. By that time the client has been told to end. The main window documents that after this point its handlers do nothing, so the only proof that Exit saves comes from a state that a member never works in. The normal path, with pending settings and a first Exit, is not tested here.

For the restarts, I put the scheduler on a different step directly before each action. Suppose the step is 503 before `lng_Click(3)` and the handler forgets the restart. Under the present lines the comparison is 503 with 503 and passes. With the step set to 0 first, the same faulty handler leaves 0, the comparison with 503 fails, and the failure points at the language test. A working handler moves the step from 0 to 503 and passes as before.

I considered only asserting beforehand that the step is not 503. That would tie these tests to whatever step the load procedure happens to leave, and a harmless change there would break three tests about something else. Assigning the step is independent of that. The number 503 is also written out three times without a word about its meaning, so I name it once, next to the step the tests start from, with a comment on why both exist. The value 0 has no special role; it only has to differ from 503.

The assignment belongs immediately before the action, not at the top of the test, so that no earlier call can move the step in between. In the login test it therefore goes after the panel has been opened and inspected, directly before `tlogin_Enter`. The `LOGINA`, `ClientId` and item 30 checks that follow do not involve the step and stay as they are, as do the menu ticks and the language byte in the language test.

For Exit, I split the test in two so that each part starts its own client. The first keeps the nothing-pending case with its unchanged file, its `endCalls` of 1 and its closed reaction list, under a name that says so. The second sets the name and `SettingsDirty` before any Exit, then calls `close_mirvo_Click` once. Restarting a client halfway through one test would also work, but it would mean replacing the fixture's client by hand, which a separate test gets for free.

In the pending case I first assert that `<Pending Name>` is not in the file, so finding it afterwards can only be due to Exit. Take a handler that skips the save on a running client and writes only when called again. Today it passes, because the first call has nothing to save and the second one writes. In the new test the first call leaves the file without `<Pending Name>`, and the check fails. The present expectation that a second Exit brings `endCalls` to 2 is worth keeping, so it remains as the last step, after the first Exit has been judged on its own.

Nothing outside the tests has to change, and no program behaviour is meant to differ. The pending case also shows the reaction list and expects it to be gone, because saving must not keep Exit from closing the other windows. If one of the restart tests fails once the step starts at 0, that is a real finding: the action never set the step, and the old check was hiding it.

@@ -12,6 +12,11 @@
 using test::MainWindowTest;
 using test::makeRecord;
 using test::requestKey;
+
+// The scheduler step that a restart of the sequence sets. A test of a restart puts the
+// scheduler elsewhere first, so that the step found afterwards is the action's doing.
+constexpr int kStepOfRestart = 503;
+constexpr int kStepElsewhere = 0;
 
 TEST_F(MainWindowTest, DisconnectAsksAndCancelChangesNothing) {
     writeProxyRecord();
@@ -29,10 +34,11 @@
     EXPECT_TRUE(s().status.PollingSuspended);
     EXPECT_TRUE(test::control<QAction>(win, "discon")->isChecked());
 
+    s().scheduler.SchedulerStep = kStepElsewhere;
     win.recon_Click();
     EXPECT_FALSE(s().status.PollingSuspended);
     EXPECT_FALSE(test::control<QAction>(win, "discon")->isChecked());
-    EXPECT_EQ(s().scheduler.SchedulerStep, 503);
+    EXPECT_EQ(s().scheduler.SchedulerStep, kStepOfRestart);
 }
 
 TEST_F(MainWindowTest, LoginStoresTheIdentificationAndRestartsTheSequence) {
@@ -48,11 +54,12 @@
     EXPECT_EQ(test::control<LoginPanel>(win, "frlogin")->tlogin->echoMode(), QLineEdit::Password);
     EXPECT_EQ(test::control<LoginPanel>(win, "frlogin")->tlogin->maxLength(), 8);
 
+    s().scheduler.SchedulerStep = kStepElsewhere;
     test::control<LoginPanel>(win, "frlogin")->tlogin_Enter();
     EXPECT_EQ(server.received().back().params.at("LOGINA"), "abc12345");
     EXPECT_EQ(s().settings.ClientId, 4321);
     EXPECT_EQ(s().settings.SettingsValues[30], "4321");
-    EXPECT_EQ(s().scheduler.SchedulerStep, 503);
+    EXPECT_EQ(s().scheduler.SchedulerStep, kStepOfRestart);
     EXPECT_TRUE(test::control<LoginPanel>(win, "frlogin")->isHidden());
 
     const std::string onDisk = folder.read(settings::kFileName);
@@ -124,13 +131,14 @@
     kwelpv& win = start();
     client->windows.get(window::kResponseMonitor);
     s().settings.SettingsDirty = true;
+    s().scheduler.SchedulerStep = kStepElsewhere;
     win.lng_Click(3);
     EXPECT_EQ(s().language.LanguageNumber, 3);
     EXPECT_TRUE(test::control<QAction>(win, "lng(3)")->isChecked());
     EXPECT_FALSE(test::control<QAction>(win, "lng(1)")->isChecked());
     EXPECT_EQ(folder.read(settings::kFileName)[settings::kLanguageAt], '\x03');
     EXPECT_FALSE(s().settings.SettingsDirty);
-    EXPECT_EQ(s().scheduler.SchedulerStep, 503);
+    EXPECT_EQ(s().scheduler.SchedulerStep, kStepOfRestart);
     EXPECT_EQ(client->windows.existing(window::kResponseMonitor), nullptr);
 }
 
@@ -148,7 +156,7 @@
     EXPECT_FALSE(win.isVisible());
 }
 
-TEST_F(MainWindowTest, ExitWritesPendingSettings) {
+TEST_F(MainWindowTest, ExitWithNothingPendingLeavesTheFile) {
     writeProxyRecord();
     kwelpv& win = start();
     client->windows.get(window::kReactionList)->show();
@@ -160,10 +168,23 @@
     EXPECT_EQ(folder.read(settings::kFileName), before);  // nothing pending
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(client->windows.existing(window::kReactionList), nullptr);
-
+}
+
+// The first Exit of a running client has to write: after it the client has ended.
+TEST_F(MainWindowTest, ExitWritesPendingSettings) {
+    writeProxyRecord();
+    kwelpv& win = start();
+    client->windows.get(window::kReactionList)->show();
+    s().settings.SettingsValues[0] = "Pending Name";
     s().settings.SettingsDirty = true;
+    ASSERT_EQ(folder.read(settings::kFileName).find("<Pending Name>"), std::string::npos);
     win.close_mirvo_Click();
     EXPECT_NE(folder.read(settings::kFileName).find("<Pending Name>"), std::string::npos);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(client->windows.existing(window::kReactionList), nullptr);
+
+    // Exit once more, on the ended client: the program is told to end again.
+    win.close_mirvo_Click();
     EXPECT_EQ(endCalls, 2);
 }
 
